The per-year listing printed by --year shows each term's moment and its rounded table minute, but not how close the rounding was. Someone checking the table must work out by hand which entries a small error in ΔT would change. Each term line should end with the signed margin in seconds to the rounding boundary, and a closing line should name the year's tightest term.

PrintYear prints, for each term, the moment in UTC+8 to a tenth of a second, the rounded minute that the table holds, and the ΔT used. The purpose of the listing is checking, and the doubtful entries are those whose moment lies near the half minute, because ToUtcPlus8 rounds to the nearest minute. Today that closeness has to be read off the seconds of 24 separate lines. ΔT is shown right beside the result, yet nothing says how large an error in it the entry could absorb.

The useful number is the smallest shift that reaches the rounding boundary, so I want a signed value and not just a distance. With s as the seconds within the minute, 30 - s gives this directly. It is positive when the moment rounds down and a later moment would tip it up, and negative when it rounds up and an earlier moment would tip it back. The sign matters for ΔT: universal time is TT minus ΔT, so a larger ΔT moves the moment earlier and threatens the entries with a negative margin.

I compute the margin from the unrounded date that ToUtcPlus8Exact already returns, not from the text built by SecondText. That text is rounded to tenths, so 29.96 s would appear as 30.0 and the margin would lose its sign. The fraction of a minute has to come from std::floor, since dates before 1858-11-17 are negative after 2400000.5 is subtracted, and truncating them would give a wrong fraction. Subtracting that offset from the whole part before adding the fraction also keeps the sum precise, far finer than the tenth of a second that is printed.

As an example, a local moment of 05:43:29.7 prints today with table time 05:43 and no hint that it is a close call; the new line ends in "margin +0.3 s". A moment of 05:43:30.2 has table time 05:44 and gets "margin -0.2 s". At 12:00:00.0 the margin is +30.0, the safest case, and 23:59:45 gives -15.0 even though its table value falls on the next day. A moment a few hundredths past the half minute can print "-0.0", which I keep because the sign still tells which way it was rounded.

The closing line compares absolute margins and keeps the first term on a tie, so it helps someone going through many years who wants one line per year. The existing columns keep their order and format, with the margin following ΔT. A script that expects exactly 24 lines or matches the end of a line would notice the difference, and whether one exists still has to be checked. A test should pin down the signs on both sides of the half minute, a year before 1858, and that the closing line agrees with the smallest absolute margin among the 24 term lines.

@@ -108,6 +108,15 @@
     return 0;
 }
 
+// Seconds by which an unrounded local Julian date would have to move to reach
+// the half minute where its rounding changes, from -30 to 30: positive if it
+// rounds down (a later moment would round up), negative if it rounds up.
+double RoundingMargin(JulianDate local) {
+    const double minutes = ((local.whole - 2400000.5) + local.fraction) * 1440.0;
+    // Floor, not truncation: dates before 1858-11-17 are negative here.
+    return 30.0 - (minutes - std::floor(minutes)) * 60.0;
+}
+
 // "YYYY-MM-DD HH:MM:SS.S" of an unrounded local Julian date.
 std::string SecondText(JulianDate local) {
     // Round to tenths of a second first, so 59.96 s never prints as "60.0".
@@ -129,18 +138,28 @@
 }
 
 // One line per term: index, name, longitude, the moment in UTC+8 to a tenth
-// of a second, the rounded table value and the ΔT used.
+// of a second, the rounded table value, the ΔT used and the rounding margin.
+// A last line names the term with the smallest margin, the entry most
+// sensitive to an error in ΔT.
 int PrintYear(int year) {
+    int tightestTerm = 0;
+    double tightestMargin = 0.0;
     for (int term = 0; term < kTermsPerYear; ++term) {
         const JulianDate tt = TermBeginning(year, term);
         const JulianDate local = ToUtcPlus8Exact(tt);
         const CivilMinute rounded = ToUtcPlus8(tt);
         const double deltaT =
             ((tt.whole - local.whole) + (tt.fraction - local.fraction)) * 86400.0 + 8 * 3600.0;
-        std::printf("%2d %s %3.0f  %s  table %02d-%02d %02d:%02d  dT %.1f s\n", term,
-                    kTermNames[term], TermLongitude(term), SecondText(local).c_str(), rounded.month,
-                    rounded.day, rounded.hour, rounded.minute, deltaT);
+        const double margin = RoundingMargin(local);
+        if (term == 0 || std::fabs(margin) < std::fabs(tightestMargin)) {
+            tightestTerm = term;
+            tightestMargin = margin;
+        }
+        std::printf("%2d %s %3.0f  %s  table %02d-%02d %02d:%02d  dT %.1f s  margin %+.1f s\n",
+                    term, kTermNames[term], TermLongitude(term), SecondText(local).c_str(),
+                    rounded.month, rounded.day, rounded.hour, rounded.minute, deltaT, margin);
     }
+    std::printf("smallest margin: %s %+.1f s\n", kTermNames[tightestTerm], tightestMargin);
     return 0;
 }
 
